When another process briefly holds a lock on the index file, for example a backup job or an admin's SQLite shell, index reads and writes fail at once, although the lock is often gone moments later. Opening the index has the same problem at startup.

An operation that meets a locked file should keep trying for about two seconds before it fails the way it does today. Other threads must be able to use the shared connection while one operation waits. `ping()` should still answer immediately, because it exists to report the state of the index right now.

Today every lock conflict is final. `Statement::step()` is a bare `sqlite3_step(stmt)`, the constructor calls `sqlite3_prepare_v2` once and turns any result other than `SQLITE_OK` into a null statement, and `exec` calls `sqlite3_exec` once. When another process holds the file, the library answers `SQLITE_BUSY`, and each of these places treats that code like a damaged file or a bad query. Nothing in them separates a state that passes by itself from one that does not.

The caller then sees an ordinary database failure. The server tests the result of `update_or_insert`, and for a failed `list` it answers 500 with "Database error retrieving directory". A client therefore gets an error for a condition that may have lasted a few hundredths of a second.

The obvious remedy is `sqlite3_busy_timeout` on the connection, but it fits this class badly. The library's busy handler sleeps inside the library call, while the connection's mutex is held. The one connection is shared by every thread, so a single blocked write would stall all the others for the whole wait. The timeout is also a property of the connection, so `ping()` would wait as well, and switching it off around one call would race with the other threads.

I therefore put the waiting on our side of the library. A small `BusyWait` object holds a deadline, and its `retry` repeats a call while the call answers `SQLITE_BUSY` and the deadline has not passed. It sleeps for `kBusyPause`, 10 ms, between attempts. No library call is in progress during that sleep, so the mutex is free and other threads can use the connection.

Each `Statement` owns one `BusyWait`, created together with it, so preparing and stepping share a single limit of 2000 ms instead of getting one each. Preparing needs the retry too, because the library may have to read the schema from the locked file at that point. The limit is a constructor parameter that defaults to `kBusyLimit`, so the operations that build a statement with two arguments get the wait without any change to their own code.

The step needs more care than a plain loop. A write that stops with `SQLITE_BUSY` can still count as active on its connection until it is reset. If I slept in that state and another thread finished a write on the same connection, the library could postpone that thread's commit until the waiting statement ended, and the thread would report success too early. So `step()` calls `sqlite3_reset` as soon as it sees `SQLITE_BUSY`, before any pause. A reset keeps the bound parameters, so the next attempt runs with the same values.

Resetting also means that a retry starts the query from the beginning. That is harmless before the first row, but in a query that returns many rows it would deliver the earlier rows a second time. A `started` flag records that a row has come back, and from then on `step()` passes straight through to the library. I do not expect `SQLITE_BUSY` in the middle of a read, since the statement already holds its read lock by then, but duplicated rows would be a bad way to find out otherwise.

`exec` gets the same treatment, because it runs the table creation when the index is opened. `sqlite3_exec` finalizes its own statements, so there is nothing to reset. The error text does need attention: an attempt that fails with a lock leaves a message in `error`, and a later attempt may succeed or fail for another reason. I clear `error` at the start of each attempt, so that after a failure it describes the last one, and every message the library allocates is still freed within its own attempt.

`ping()` passes `kNoWait`, which is zero. The deadline is then the moment of construction, so the clock check in `retry` fails the first time and neither the prepare nor the step is repeated. A health check has to say that the index is locked now, and the class already promises false for a locked index. A probe that hangs for two seconds would be worse than one that fails.

Take an insert while another process holds an exclusive lock for 300 ms. At present the first `sqlite3_step` returns `SQLITE_BUSY`, and `insert` answers false almost immediately. With the retry, the first attempt gets the same code, roughly 30 pauses of 10 ms follow, and the next attempt returns `SQLITE_DONE`, so the row is stored. If the lock is held for 10 seconds instead, the attempts stop shortly after the 2000 ms mark and `insert` still answers false. Under the same lock `ping()` makes one attempt and returns false, as it does now.

The visible cost is time: a blocked operation can now occupy its worker thread for about two seconds before it fails. That is probably acceptable for a request handler, but it still has to be checked that no caller holds a lock of its own around these operations, since that would pass the delay on to other requests. Errors other than `SQLITE_BUSY` are never retried, so a damaged file or a missing table fails as quickly as before.

The tests should use a second SQLite connection that runs `BEGIN EXCLUSIVE` on the same file. One case releases the lock after about 200 ms and expects `insert` to succeed and the entry to be readable. Another keeps the lock and expects false after no less than two seconds. A third calls `ping()` from a second thread while an insert is waiting and expects false well before the limit, which covers both the immediate answer and the free mutex. Opening a `Database` under a short lock should succeed, and listing several rows after a wait should return each row once.

@@ -1,8 +1,10 @@
 #include "database.h"
 
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <sqlite3.h>
@@ -31,6 +33,12 @@
 
 constexpr int kCurrentVersion = 1;
 
+// How long an operation keeps trying while another process has the database
+// file locked, and the pause between two attempts.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kBusyPause{10};
+constexpr std::chrono::milliseconds kNoWait{0};
+
 constexpr const char* kNotThreadSafe = "SQLite library is not thread-safe; rebuild it with THREADSAFE=1";
 constexpr const char* kCannotOpen = "Cannot open database: ";
 constexpr const char* kVersionTableFailed = "Failed to create version table";
@@ -39,13 +47,41 @@
 constexpr const char* kSetVersionFailed = "Failed to update database version";
 constexpr const char* kCreateTableFailed = "Failed to create table: ";
 
+// The time one operation may spend waiting for a locked database file. The
+// pauses are taken here, between library calls: the library's own busy handler
+// would sleep with the shared connection's mutex held and stall every thread.
+class BusyWait {
+ public:
+  explicit BusyWait(std::chrono::milliseconds limit)
+      : deadline(std::chrono::steady_clock::now() + limit) {}
+
+  // Repeats `call` while it answers SQLITE_BUSY and time is left; returns the
+  // last result code.
+  template <typename Call>
+  int retry(Call call) const {
+    int rc = call();
+    while (rc == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kBusyPause);
+      rc = call();
+    }
+    return rc;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline;
+};
+
 // One prepared statement, finalized when it goes out of scope, also when the
 // JSON library throws between prepare and step. Text bound through
-// bind_owned_text lives here until after the finalize.
+// bind_owned_text lives here until after the finalize. Prepare and step share
+// one limit for waiting on a locked file.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) stmt = nullptr;
+  Statement(sqlite3* db, const char* sql, std::chrono::milliseconds busy_limit = kBusyLimit)
+      : wait(busy_limit) {
+    const int rc =
+        wait.retry([&] { return sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); });
+    if (rc != SQLITE_OK) stmt = nullptr;
   }
   ~Statement() { sqlite3_finalize(stmt); }
 
@@ -63,7 +99,20 @@
   }
   void bind_int(int index, int value) { sqlite3_bind_int(stmt, index, value); }
 
-  int step() { return sqlite3_step(stmt); }
+  // Waits for a locked file only before the first row; a retry starts the
+  // query over and would deliver earlier rows twice.
+  int step() {
+    if (started) return sqlite3_step(stmt);
+    const int rc = wait.retry([this] {
+      const int result = sqlite3_step(stmt);
+      // A blocked write left active would hold back the commits of other
+      // threads on this connection. The bindings survive the reset.
+      if (result == SQLITE_BUSY) sqlite3_reset(stmt);
+      return result;
+    });
+    if (rc == SQLITE_ROW) started = true;
+    return rc;
+  }
 
   int column_int(int column) { return sqlite3_column_int(stmt, column); }
   // A NULL column reads as the empty text.
@@ -73,6 +122,8 @@
   }
 
  private:
+  BusyWait wait;
+  bool started = false;  // a row has been returned
   sqlite3_stmt* stmt = nullptr;
   std::list<std::string> owned;  // a list, so bound pointers never move
 };
@@ -87,12 +138,16 @@
 // Runs `sql` without a row callback; on failure `error` holds the library's
 // text, which has already been released.
 bool exec(sqlite3* db, const char* sql, std::string& error) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-  if (message) {
-    error = message;
-    sqlite3_free(message);
-  }
+  const int rc = BusyWait(kBusyLimit).retry([&] {
+    error.clear();  // drop the text of an earlier, blocked attempt
+    char* message = nullptr;
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (message) {
+      error = message;
+      sqlite3_free(message);
+    }
+    return result;
+  });
   return rc == SQLITE_OK;
 }
 
@@ -241,7 +296,8 @@
 }
 
 bool Database::ping() {
-  Statement stmt(db, kPingObjects);
+  // Reports the state right now, so a locked file is not waited for.
+  Statement stmt(db, kPingObjects, kNoWait);
   if (!stmt) return false;
   const int rc = stmt.step();
   return rc == SQLITE_ROW || rc == SQLITE_DONE;
